A disabled tile is meant to look as disabled as its neighbours, whether its picture is light or dark. That breaks for a picture with transparent areas. The pixels nobody can see count towards its mean tone like any others, so the visible part comes out brighter or darker than the grey that disabled tiles share. Pictures with transparent or partly transparent areas should be dimmed according to what the user can see of them. Fully opaque pictures must look exactly as they do today, and a null or completely transparent picture must still be accepted.

The function dimmed produces the picture a disabled tile displays. It converts the picture to Format_ARGB32, computes a mean of qGray over the image, and moves each pixel to DisabledTone plus a third of its distance from that mean. The intent is in its comment: a light picture should look as disabled as a dark one. The class comment in the header promises the same, that disabled tiles look alike whatever their colours. This only works if the mean describes what the user actually sees.

At present it does not always do so. The first loop adds qGray of every pixel to sum, and the divisor is width times height, so alpha plays no part in the mean. A fully transparent pixel weighs as much as an opaque one, although its colour never reaches the screen. After a round trip through QPixmap such a pixel probably reads as black, so it usually pulls the mean down. The visible pixels then lie above the mean and end up lighter than DisabledTone.

Take a picture in which half the pixels are fully transparent black and the other half are opaque with grey 200. The present mean is 100, so the visible half becomes 120 + 100/3, which is 153 in integer arithmetic. An opaque picture of uniform grey 200 has mean 200 and becomes 120. With the same half-transparent layout and a visible grey of 20, the mean is 10 and the result is 123. Two icons that differ only in brightness therefore end up 30 greys apart, which is the difference the function is supposed to even out.

The remedy is to weight each pixel's grey by its alpha and divide by the sum of the alphas. In the example the transparent half then contributes nothing to either total, the mean is 200, and the visible half becomes exactly 120. The dark variant has mean 20 and also becomes 120. Both now match an opaque tile of a single colour.

A simpler rule would be to skip pixels with alpha 0 and count all others fully. That handles hard-edged cut-outs, but soft shadows and antialiased edges would still count as much as solid areas, even though they are barely visible. It would also make the mean jump when a pixel goes from alpha 0 to alpha 1. Weighting by alpha treats the fully transparent pixel as the end of a continuous scale and needs no threshold. Painting the picture onto a background colour before measuring is another option, but dimmed receives only the pixmap and does not know what lies behind the tile.

A partly transparent example shows the weighting at work. Suppose one pixel has grey 240 and alpha 255, and a second has grey 60 and alpha 85. The present mean is 150, which gives output greys of 150 and 90. The weighted mean is (240 × 255 + 60 × 85) / 340, which is 195, so the outputs become 135 and 75. Weighted by the same alphas, those two outputs average exactly 120, so the visible tone lands on DisabledTone.

Opaque pictures must not shift by even one grey. When every alpha is 255, numerator and denominator both carry the same factor of 255, and integer division of the two gives the same quotient as sum divided by the pixel count. The formula that maps each grey is untouched, so the result for such pictures is identical. The totals stay in qint64, which leaves ample room although each term can now reach 255 × 255.

The divisor needs a different guard. The present code falls back to 0 only for a null image, which is enough while the divisor is the pixel count. A sum of alphas can also be zero for an image that does have pixels, namely one that is completely transparent. Testing the alpha total for zero covers both cases, and returning 0 is harmless in both: a null image has nothing to map, and a completely transparent one keeps its alpha of 0, so its greys never show.

I put the measurement into its own function next to dimmed, because it now keeps two totals and needs an explanation of why alpha counts. That leaves dimmed with the conversion and the mapping. The mapping loop can stay as it is, since it already preserves alpha. The comments that speak of the picture's mean tone need to say that the visible pixels determine it, and the one on the mapping can note why the grey of a transparent pixel does not matter.

A test can build a TilePanel with a half-transparent pixmap of grey 200, disable it, and read the pixmap of the picture label, expecting opaque pixels of grey 120 and transparent ones still at alpha 0. A second case with visible grey 20 should give the same 120. An opaque picture with two greys pins the unchanged result: equal halves of 100 and 200 have mean 150 and give 104 and 136. Constructing and disabling a tile with a null pixmap, and another with a completely transparent one, covers the zero divisor.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size clickable tile from two child labels: a scaled picture beneath and a bold
  * caption above. Both labels pass mouse events through to the frame. A greyed copy of the picture
- * is made once at construction, and showPicture swaps between the two copies whenever the enabled
- * state changes. A left release inside the frame emits clicked.
+ * is made once at construction, toned by the pixels that can be seen, and showPicture swaps between
+ * the two copies whenever the enabled state changes. A left release inside the frame emits clicked.
  */
 #include "coreui/TilePanel.h"
 
@@ -13,28 +13,44 @@
 
 namespace {
 
-// The grey that the picture's mean tone is mapped to when the tile is disabled.
+// The grey that the mean tone of the picture's visible pixels is mapped to when the tile is
+// disabled.
 constexpr int DisabledTone = 120;
 
-// The picture in greys around one mean tone, so that a light picture looks
-// as disabled as a dark one; the details keep a little of their contrast.
+// The mean grey of what can be seen of an ARGB32 image. Each pixel counts by its alpha: an opaque
+// one in full, a half transparent one by half and a fully transparent one not at all. The colour
+// stored in a transparent pixel never shows and is mostly black, so counting it would make the
+// picture seem darker than it looks.
+int visibleMeanTone(const QImage &image)
+{
+    qint64 weightedSum = 0;
+    qint64 alphaSum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            weightedSum += qGray(line[x]) * alpha;
+            alphaSum += alpha;
+        }
+    }
+    // A null image has no pixels and a fully transparent one has none that show, so the mean falls
+    // back to 0 instead of dividing by zero.
+    return alphaSum == 0 ? 0 : int(weightedSum / alphaSum);
+}
+
+// The picture in greys around the mean tone of its visible pixels, so that a
+// light picture looks as disabled as a dark one, with or without transparent
+// areas; the details keep a little of their contrast.
 QPixmap dimmed(const QPixmap &picture)
 {
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    qint64 sum = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            sum += qGray(line[x]);
-    }
-    // A null image has no pixels, so the mean falls back to 0 instead of dividing by zero.
-    const int mean = image.isNull() ? 0 : int(sum / (qint64(image.width()) * image.height()));
+    const int mean = visibleMeanTone(image);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // Each grey keeps a third of its distance from the mean: with mean 200, a pixel of
             // grey 230 becomes 120 + 30/3 = 130 and one of grey 50 becomes 120 - 150/3 = 70; alpha
-            // is kept as it was.
+            // is kept as it was, so the grey given to a fully transparent pixel never shows.
             const int grey = std::clamp(DisabledTone + (qGray(line[x]) - mean) / 3, 0, 255);
             line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
         }
